The preference store keeps a single backup and replaces it at every start. If the settings file and that backup are both damaged, the player gets defaults, although good settings existed a few starts ago. Worse, a backup that recovery merely fails to check is overwritten with the replacement store during the same start.

Keep up to two earlier states beside the newest backup, and recover from the newest sound one. Starts with unchanged settings should not use up those states. Tell the player when an older backup was used. A backup that cannot be checked or preserved must not be overwritten during that start. The existing backup name and current notice wording stay.

The safety net today is one file, prefs.backup.sqlite. Near its end, open calls copyTo(backup, true), so every successful start puts the current settings into that one place. Whatever the backup held before is gone, whether or not it was the better copy.

Suppose the settings file holds volume 7 at a start and the backup still holds volume 5 from the start before. Under the present lines the backup becomes volume 7, and volume 5 no longer exists anywhere. If both files are then damaged during play, openOrRecover sets both aside and calls createEmpty, and the notice ends with the sentence about default settings. With earlier states kept, volume 5 sits in prefs.backup.2.sqlite at that point and can be restored.

The second weakness is sharper. When the probe of the backup throws a PrefStoreError, the present code logs it, leaves saved empty and creates an empty store. That is reasonable as a fallback, because an error is not a verdict of damage: the file may simply be unavailable for a moment. But open then carries on to copyTo(backup, true), and the empty store replaces the very file that may hold the player's settings. The recovery path destroys its own best source.

I keep the backups as a fixed list of three names, newest first, with the existing name in front. Installed data directories therefore need no migration: their backup is the newest entry, and the other two names are absent until they are needed. A numbered list is also easier to search than time-stamped names, which would need a directory scan and a rule for pruning. Three is a judgement, since the files should be small and two earlier states cover the case where the newest one is lost as well.

Recovery becomes a search. findBackup walks the list, skips absent files and stops at the first one whose verdict is Sound. A damaged backup met on the way is set aside just as the single one is today. A probe that throws leaves its file in place, sets unchecked, and the search moves on to the next name. The copy over the settings file stays in openOrRecover, and so does the final probe of the replacement, so a restored older state passes the same check as a restored newest one.

The unchecked flag has to reach open, because that is where the backups are written. openOrRecover therefore returns a small Opened struct that holds the probe and backupsHeld. When the flag is set, open leaves all the backups alone for this start and logs a warning. I prefer that to protecting just the one file, because shifting the others around an unreadable entry would mix up their order for little gain. When the settings file is sound, the function returns before any backup is searched, so the flag is false.

Take a damaged settings file with volume 7, a newest backup with volume 5 whose probe throws, and no older backup. Now the player ends up with an empty store and an empty backup. Afterwards the player still starts with defaults, but volume 5 stays in prefs.backup.sqlite. At the next start, if the file can be checked again, it differs from the current settings and is handed down to the second name before the newest is refreshed.

Handing down needs a rule, otherwise three launches without any change would fill every slot with the same contents. keepOlderBackups probes the newest backup and compares its rows with the loaded values. When they match, nothing is handed down and the newest copy is just refreshed as before. When they differ, the second backup is copied over the third, and then the newest over the second. An empty newest backup is not handed down either, since the first start always produces one and it holds nothing worth a slot.

Only sound backups are handed down. If the second one turns out to be damaged, the third stays as it is and the damaged second is replaced by the newest. I use copyTo on a probed database rather than std::filesystem::rename, because a rename would hand damage down unseen and would leave the newest name vacant if the refresh then failed. The probe of the newest backup is local to keepOlderBackups, so it is released before open replaces that file. That matters on platforms that refuse to replace an open file.

The handing down runs inside the same try block as the refresh, ahead of it. If a backup cannot be probed or a copy fails, the exception skips the refresh, and the error is logged with the text used today. The cost is that a permanently unreadable backup stops the refresh at every start until someone deals with it. I accept that, because the error is logged each time, the settings file itself is unaffected, and the alternative is to overwrite something whose contents nobody knows. There is one smaller cost: if the handing down succeeds but the refresh fails, the next start hands the same state down again, which can push out the oldest one.

The notices need care, because their wording should not change where the outcome does not. A damaged newest backup still produces the sentence beginning with "Their backup could not be read either", and a restore from the newest backup keeps its present sentence. A damaged backup further down the list is introduced as "An older backup". When an older backup is restored, the player is told so and warned that the latest changes may be missing. If the settings file was simply absent, that message opens with "Your saved settings were missing.", so an older state is never restored silently. A restore from the newest backup after an absent file stays silent, as it is now.

The comparison relies on rows offering size and empty besides iteration, and on its values being comparable with those in values_. Both are probably given, as the rows are moved straight into values_, but it still has to be checked against the declaration. I look each key up in values_ instead of comparing two sequences, so the order in which rows come back does not matter. sameSettings and keepOlderBackups are templates so that they need not spell out the private type of values_.

The comments have to follow. The one at the top of the file and the one above openOrRecover both speak of a single backup, and the remark in open that the old one stays now also covers the case where handing down fails. The comment about a first start in openOrRecover remains true, since with no files present the search finds nothing and the notice stays empty.

Tests should pin down the volume example by damaging the settings file and the newest backup after two starts with different settings, then expecting the older value and the new notice. Another test should start several times without a change and confirm that an earlier state survives. A third should make the newest backup fail its probe with an error while the settings file is damaged, and check that the backup is untouched after open returns. It is also worth asserting that, with one backup and both files damaged, the notice reads exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Keeps settings in memory and carries changes over to an SQLite file. open loads the rows of a
- * database that passed its probe, falling back to the backup or an empty store, then refreshes the
- * backup. Reads are answered from values_ alone; put, remove and removeAll change values_ at once
- * and note the change in pending_ or pendingRemoveAll_, which flush writes out. A Batch postpones
- * flushes until the outermost one ends.
+ * database that passed its probe, falling back to the newest sound backup or an empty store. It then
+ * refreshes the newest backup, after handing the previous one down when the settings have changed.
+ * Reads are answered from values_ alone; put, remove and removeAll change values_ at once and note
+ * the change in pending_ or pendingRemoveAll_, which flush writes out. A Batch postpones flushes
+ * until the outermost one ends.
  */
 #include "platform/prefs.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/data_dir.h"
@@ -19,7 +22,21 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite";
-constexpr const char* kBackupName = "prefs.backup.sqlite";
+
+// The backups, newest first. The older names hold earlier, different states of the settings.
+constexpr std::array<const char*, 3> kBackupNames = {
+    "prefs.backup.sqlite",
+    "prefs.backup.2.sqlite",
+    "prefs.backup.3.sqlite",
+};
+
+using BackupPaths = std::array<fs::path, kBackupNames.size()>;
+
+BackupPaths backupPaths(const fs::path& dataDir) {
+    BackupPaths paths;
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = dataDir / kBackupNames[i];
+    return paths;
+}
 
 // Looks at the entry itself without following links, so a link whose target is gone still counts
 // as present.
@@ -33,18 +50,62 @@
     return v == PrefDb::Verdict::NotOurs ? "it is not a Steel City settings file" : "the file is damaged";
 }
 
-// Opens `file` when it is sound. Otherwise sets it aside and puts the backup, when that is
-// sound, or else an empty store in its place; what was set aside goes to `notices`.
-PrefDb::Probe openOrRecover(const fs::path& file, const fs::path& backup, std::vector<std::string>& notices) {
+// What the search through the backups came to.
+struct BackupSearch {
+    std::optional<PrefDb::Probe> sound;  // the newest backup that passed its probe, if any did
+    size_t index = 0;                    // its place in BackupPaths
+    bool unchecked = false;              // a probe ended in an error instead of a verdict
+    std::string trouble;                 // for the player: the backups set aside on the way
+};
+
+// Probes the backups from the newest on and stops at the first sound one. Those with a bad verdict
+// are set aside.
+BackupSearch findBackup(const BackupPaths& backups) {
+    BackupSearch search;
+    for (size_t i = 0; i < backups.size(); ++i) {
+        const fs::path& backup = backups[i];
+        if (!present(backup)) continue;
+        std::optional<PrefDb::Probe> saved;
+        // A PrefStoreError here is not fatal: the file stays in place and the next one is tried.
+        try {
+            saved = PrefDb::probe(backup);
+        } catch (const PrefStoreError& e) {
+            logError("prefs: cannot use the backup: ", e.what());
+            search.unchecked = true;
+            continue;
+        }
+        if (saved->verdict == PrefDb::Verdict::Sound) {
+            search.sound = std::move(saved);
+            search.index = i;
+            break;
+        }
+        const fs::path aside = PrefDb::setAside(backup);
+        logWarning("prefs: backup ", backup.string(), " cannot be used (", saved->reason,
+                   "); set aside as ", aside.string());
+        search.trouble += cat(i == 0 ? " Their backup" : " An older backup",
+                              " could not be read either: ", plainWords(saved->verdict), " (",
+                              saved->reason, "). It was kept as ", aside.string(), ".");
+    }
+    return search;
+}
+
+struct Opened {
+    PrefDb::Probe probe;
+    bool backupsHeld;  // a backup could not be checked, so this start must not write to any
+};
+
+// Opens `file` when it is sound. Otherwise sets it aside and puts the newest sound backup, or else
+// an empty store, in its place; what was set aside goes to `notices`.
+Opened openOrRecover(const fs::path& file, const BackupPaths& backups, std::vector<std::string>& notices) {
     PrefDb::removeLeftovers(file);
-    PrefDb::removeLeftovers(backup);
+    for (const fs::path& backup : backups) PrefDb::removeLeftovers(backup);
 
     std::string notice;  // for the player, when something was set aside
     if (present(file)) {
         // An exception from this probe passes to the caller; the file is set aside only on a
         // verdict.
         PrefDb::Probe p = PrefDb::probe(file);
-        if (p.verdict == PrefDb::Verdict::Sound) return p;
+        if (p.verdict == PrefDb::Verdict::Sound) return {std::move(p), false};
         const fs::path aside = PrefDb::setAside(file);
         logWarning("prefs: ", file.string(), " cannot be used (", p.reason, "); set aside as ",
                    aside.string());
@@ -57,33 +118,22 @@
                    "-*");
     }
 
-    std::optional<PrefDb::Probe> saved;
-    if (present(backup)) {
-        // A PrefStoreError here is not fatal: `saved` stays empty and an empty store is created
-        // instead.
-        try {
-            saved = PrefDb::probe(backup);
-        } catch (const PrefStoreError& e) {
-            logError("prefs: cannot use the backup: ", e.what());
-        }
-    }
-    if (saved && saved->verdict == PrefDb::Verdict::Sound) {
+    BackupSearch search = findBackup(backups);
+    const bool older = search.sound && search.index > 0;
+    if (notice.empty() && (older || !search.trouble.empty())) notice = "Your saved settings were missing.";
+    notice += search.trouble;
+    if (search.sound) {
         // Once copied, the backup's probe is released, since only the main file is needed from
         // here.
-        saved->db->copyTo(file, false);
-        saved.reset();
-        logWarning("prefs: ", file.string(), " restored from ", backup.string());
-        if (!notice.empty())
+        search.sound->db->copyTo(file, false);
+        search.sound.reset();
+        logWarning("prefs: ", file.string(), " restored from ", backups[search.index].string());
+        if (older) {
+            notice += " Your settings were restored from an older backup, so the latest changes may be missing.";
+        } else if (!notice.empty()) {
             notice += " Your settings were restored from the backup made when the game last started.";
+        }
     } else {
-        if (saved) {
-            const fs::path aside = PrefDb::setAside(backup);
-            logWarning("prefs: backup ", backup.string(), " cannot be used (", saved->reason,
-                       "); set aside as ", aside.string());
-            if (notice.empty()) notice = "Your saved settings were missing.";
-            notice += cat(" Their backup could not be read either: ", plainWords(saved->verdict), " (",
-                          saved->reason, "). It was kept as ", aside.string(), ".");
-        }
         // On a first start nothing was set aside, so the notice is still empty and the player is
         // told nothing.
         if (!notice.empty()) notice += " The game starts with default settings.";
@@ -99,7 +149,36 @@
         throw PrefStoreError(cat("preference store ", file.string(),
                                  " fails its check right after being written: ", fresh.reason));
     }
-    return fresh;
+    return {std::move(fresh), search.unchecked};
+}
+
+// Looks every key up, so the order of the rows does not matter.
+template <typename Values>
+bool sameSettings(const PrefDb::Probe& saved, const Values& values) {
+    if (saved.rows.size() != values.size()) return false;
+    for (const auto& [key, value] : saved.rows) {
+        auto it = values.find(key);
+        if (it == values.end() || !(it->second == value)) return false;
+    }
+    return true;
+}
+
+// Hands each sound backup down to the next older name, so that the newest can be overwritten. Does
+// nothing when the newest is missing, damaged or empty, or holds the same settings as `values`:
+// starts without a change must not push out the earlier states.
+template <typename Values>
+void keepOlderBackups(const BackupPaths& backups, const Values& values) {
+    if (!present(backups[0])) return;
+    PrefDb::Probe newest = PrefDb::probe(backups[0]);
+    if (newest.verdict != PrefDb::Verdict::Sound || newest.rows.empty()) return;
+    if (sameSettings(newest, values)) return;
+    // From the oldest on, so that each state is copied before its own place is taken.
+    for (size_t i = backups.size() - 1; i > 1; --i) {
+        if (!present(backups[i - 1])) continue;
+        PrefDb::Probe p = PrefDb::probe(backups[i - 1]);
+        if (p.verdict == PrefDb::Verdict::Sound) p.db->copyTo(backups[i], true);
+    }
+    newest.db->copyTo(backups[1], true);
 }
 
 }  // namespace
@@ -118,12 +197,14 @@
     ensureDataDir(dataDir);
     std::unique_ptr<PrefStore> store(new PrefStore());
     store->path_ = dataDir / kFileName;
-    const fs::path backup = dataDir / kBackupName;
+    const BackupPaths backups = backupPaths(dataDir);
+    bool backupsHeld = false;
     try {
-        PrefDb::Probe p = openOrRecover(store->path_, backup, store->notices_);
-        for (auto& [key, value] : p.rows)
+        Opened opened = openOrRecover(store->path_, backups, store->notices_);
+        backupsHeld = opened.backupsHeld;
+        for (auto& [key, value] : opened.probe.rows)
             store->values_.emplace(std::move(key), std::move(value));
-        store->db_ = std::move(p.db);
+        store->db_ = std::move(opened.probe.db);
         store->db_->startWriting();
     } catch (const sqlite::Error& e) {
         // Lower-level errors are rewrapped, so the caller gets a PrefStoreError that names the
@@ -132,13 +213,21 @@
     } catch (const std::system_error& e) {  // filesystem errors included
         throw PrefStoreError(cat("cannot open preference store ", store->path_.string(), ": ", e.what()));
     }
-    // The store works without a fresh backup; the old one, if any, stays.
+    // The store works without a fresh backup; the old one, if any, stays. That also holds when it
+    // cannot be handed down first.
     try {
-        // Runs before the caller can change a setting, so the backup holds the state at this
-        // start, taken from contents that have just passed the probe.
-        store->db_->copyTo(backup, true);
+        if (backupsHeld) {
+            // The unchecked backup may be the only copy of the player's settings.
+            logWarning("prefs: backups of ", store->path_.string(),
+                       " left alone, as one of them could not be checked");
+        } else {
+            keepOlderBackups(backups, store->values_);
+            // Runs before the caller can change a setting, so the backup holds the state at this
+            // start, taken from contents that have just passed the probe.
+            store->db_->copyTo(backups[0], true);
+        }
     } catch (const std::exception& e) {
-        logError("prefs: cannot back up ", store->path_.string(), " to ", backup.string(), ": ", e.what());
+        logError("prefs: cannot back up ", store->path_.string(), " to ", backups[0].string(), ": ", e.what());
     }
     logInfo("prefs: opened ", store->path_.string(), " with ", store->values_.size(), " keys");
     return store;
